When a DAT file is verified, the progress callback cannot stop the check. ProgressCallback's contract says that a false answer ends the operation with DatErrorKind::Stopped, but the answer is dropped here and verification runs on. The callback also stays silent while compressed entries are being expanded after the block chains have been walked, which can be a long wait on a large archive. A false answer should end the check with the Stopped error, and the callback should also be called during that wait, with no entries counted as done yet. Callbacks that return nothing should still go on to a full summary.

The reporting loop in verify_dat_file calls callbacks.progress(progress) when i % 4096 == 0 and throws the result away. ProgressCallback returns a bool that says whether to go on, and its documentation promises that false stops the operation with DatErrorKind::Stopped. So a caller that answers false on a DAT file is asking for something this code never looks at. The same documentation also promises calls while the calling thread waits for its workers, at least every kProgressInterval.

The second promise matters more in practice, because the reporting loop only formats results that already exist. The real work happens earlier, in walk_and_expand. Once verify_dat returns, the function sits in expander->join() until all the compressed entries have been expanded, and nothing is told to the caller during that time. If I only checked the return value in the loop, a caller could stop the check only after the expensive part was over.

Take a file with 10,000 entries and a callback that always returns false. Under the present lines the callback is called at i = 0, 4096 and 8192, with done at 1, 4097 and 8193. All three answers are ignored, and the caller gets a VerifySummary with entries equal to 10,000. Under the new lines, if the expansion is already finished when the walk ends, the first call still comes with done at 1, and verify_dat_file then returns DatError::stopped() straight away.

Now suppose that, for the same file, the expansion needs another 400 ms after the walk. Today the callback hears nothing for those 400 ms. With the new lines it is called roughly every 50 ms, which is the value of kProgressInterval, with done at 0 and total at 10,000. A false answer to the first of these calls ends the wait there. The expansion then finishes only the batches it is already on.

A jthread cannot be joined with a timeout, so the waiting thread needs another signal. I considered a condition variable with a flag, but a std::promise<void> does both jobs this function has: it says when the expansion is over, and it carries whatever the expansion threw. That replaces the separate expansion_failed pointer, and expanded.get() rethrows on the calling thread as the explicit rethrow does now. I take the future before the walk starts, so that get_future never runs beside set_value on the other thread.

To stop the expansion I use the stop token that std::jthread already offers. try_start_thread hands the body to std::jthread, which passes a std::stop_token to a callable that accepts one. The body turns the token into the question that expand_compressed asks, and the jthread destructor requests the stop and joins. This means the early returns in walk_and_expand need no cleanup code. The order of declarations matters here: finished is declared before expander, so the thread is joined before the promise it writes to is destroyed.

expand_compressed gets a go_on function and returns whether it finished. go_on has to be asked in two places. The pipeline's waiting hook covers a calling thread that is idle, but the pipeline's contract says that it is never called when the work runs inline, which is what happens with one thread. For that case the consume function returns go_on() after each batch instead of a constant true. A stopped expansion returns before the sort, because its partial problems are of no use to anyone.

When the expansion runs after the walk on the calling thread, go_on is the caller's own callback, so it is called after each batch as well as during waits. On the expander thread go_on must not touch the callback, because callers are promised calls on the thread that started the operation, so that they can print without locking. There it only reads the stop token, and the calling thread does the talking. Both paths therefore keep that promise.

The starting Progress is now needed in two places, so I build it in one small helper with the entry count as total and the summed sizes as bytes_total. During the expansion I leave done at 0. No entry has been reported by then, and counting expanded batches would make done fall back when the reporting loop begins at 1. A caller that draws a bar sees it stay at zero but knows that the check is alive.

A few edge cases follow from this. Without a callback, ProgressCallback returns true, so the wait merely wakes up now and then and the result is the same. If the callback throws during the wait, unwinding destroys the expander, which now reacts to the stop request instead of expanding everything first. If verify_dat fails after the expander has started, the function returns that error at once and the expansion is cut short in the same way, since its results would be dropped. An exception from the expansion no longer takes precedence over that error, which seems right to me.

One limit remains: verify_dat runs on the calling thread and its listed callback returns nothing, so the walk itself cannot be interrupted from here. Changing that would need a different declaration, which is a separate matter. The waits this function controls are the ones after the walk. For VRA archives the work goes through verify_vra, which probably honours the answer already, but that still has to be checked.

A test should pin down that a callback returning false on a DAT file gives an error of kind Stopped, both with one thread and with several. It should also check that a callback returning nothing still yields the full summary and the same problems in the same order. To reach the expansion after the walk, limit_thread_starts can refuse the expander thread; with a compressed entry of sound chain, the first call should then carry done at 0. I would not count calls exactly, because those made during a wait depend on timing.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <future>
 #include <new>
 #include <numeric>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -71,9 +74,13 @@
 }
 
 // Expands the given compressed entries of a DAT on worker threads, adding
-// (entry index, problem) in index order for every entry that fails.
-void expand_compressed(const File& file, std::uint32_t block_size, std::uint64_t file_len,
-                       const Compressed& compressed, unsigned threads, EntryProblems& problems) {
+// (entry index, problem) in index order for every entry that fails. `go_on`
+// is asked on the calling thread after each batch and while it waits for
+// one: false stops the expansion, and the problems added so far are to be
+// dropped. Returns whether the expansion ran to its end.
+bool expand_compressed(const File& file, std::uint32_t block_size, std::uint64_t file_len,
+                       const Compressed& compressed, unsigned threads,
+                       const std::function<bool()>& go_on, EntryProblems& problems) {
   std::vector<std::uint32_t> order(compressed.size());
   std::iota(order.begin(), order.end(), 0u);
   const auto by_offset = [&](std::uint32_t x, std::uint32_t y) {
@@ -85,8 +92,9 @@
   const auto batches = common::batch_ranges(
       order.size(), [&](std::size_t k) { return std::uint64_t{compressed[order[k]].second.size}; },
       kDatBatchEntries, kDatBatchBytes);
-  common::ordered_pipeline(
-      std::span<const common::IndexRange>(batches), {.threads = threads},
+  const bool completed = common::ordered_pipeline(
+      std::span<const common::IndexRange>(batches),
+      {.threads = threads, .waiting = go_on, .waiting_interval = kProgressInterval},
       [](const common::IndexRange&) { return std::uint64_t{1}; },
       [&](const common::IndexRange& batch) {
         return expand_batch(file, block_size, file_len, compressed,
@@ -94,11 +102,20 @@
       },
       [&](const common::IndexRange&, EntryProblems&& found) {
         for (auto& problem : found) problems.push_back(std::move(problem));
-        return true;
+        return go_on();
       });
+  if (!completed) return false;
   // Handed out by entry, in index order.
   std::stable_sort(problems.begin(), problems.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  return true;
+}
+
+// The progress before any entry of the report has been handed out.
+Progress progress_at_start(const DatVerifyReport& report) {
+  Progress progress{.total = report.entries.size()};
+  for (const auto& entry : report.entries) progress.bytes_total += entry.size;
+  return progress;
 }
 
 // Walks the file; compressed entries are expanded as soon as the directory
@@ -107,10 +124,15 @@
 // block, so their lengths add up to less than the file: a directory whose
 // compressed entries claim more cannot be sound, and expanding them all
 // could read the file over and over. Then only the sound ones are expanded,
-// after the walk.
+// after the walk. Once the walk is done, `progress` is told while the
+// expansion goes on; its false ends the check with Stopped.
 DatResult<DatVerifyReport> walk_and_expand(const File& file, unsigned threads,
+                                           const ProgressCallback& progress,
                                            EntryProblems& expansion) {
-  std::exception_ptr expansion_failed;
+  // Set when the expander is done, with what it threw if it failed.
+  std::promise<void> finished;
+  std::future<void> expanded = finished.get_future();
+  // Declared after what it uses: leaving the function stops and joins it.
   std::optional<std::jthread> expander;
   auto checked = verify_dat(file, [&](const DatVerifyReport& listed) {
     Compressed compressed;
@@ -122,26 +144,38 @@
     }
     if (claimed > listed.file_len) return;
     // Without a thread of its own, the expansion waits for the walk.
-    expander = common::try_start_thread([&file, &expansion, &expansion_failed, threads,
+    expander = common::try_start_thread([&file, &expansion, &finished, threads,
                                          block_size = listed.header.block_size,
                                          file_len = listed.file_len,
-                                         compressed = std::move(compressed)] {
+                                         compressed = std::move(compressed)](
+                                            std::stop_token stopping) {
       try {
-        expand_compressed(file, block_size, file_len, compressed, threads, expansion);
+        expand_compressed(file, block_size, file_len, compressed, threads,
+                          [&stopping] { return !stopping.stop_requested(); }, expansion);
+        finished.set_value();
       } catch (...) {
-        expansion_failed = std::current_exception();
+        finished.set_exception(std::current_exception());
       }
     });
   });
-  const bool expanded_early = expander.has_value();
-  if (expander) expander->join();
-  if (expansion_failed) std::rethrow_exception(expansion_failed);
-  if (!checked || expanded_early) return checked;
+  if (!checked) return checked;
+  const Progress at_start = progress_at_start(*checked);
+  const auto go_on = [&] { return progress(at_start); };
+  if (expander) {
+    while (expanded.wait_for(kProgressInterval) != std::future_status::ready) {
+      if (!go_on()) return std::unexpected(DatError::stopped());
+    }
+    expanded.get();  // what the expansion threw leaves here
+    return checked;
+  }
   Compressed sound;
   for (std::size_t i = 0; i < checked->entries.size(); ++i) {
     if (checked->needs_expansion_check[i]) sound.emplace_back(i, checked->entries[i]);
   }
-  expand_compressed(file, checked->header.block_size, checked->file_len, sound, threads, expansion);
+  if (!expand_compressed(file, checked->header.block_size, checked->file_len, sound, threads, go_on,
+                         expansion)) {
+    return std::unexpected(DatError::stopped());
+  }
   return checked;
 }
 
@@ -150,12 +184,11 @@
   auto file = File::open_read(path);
   if (!file) return std::unexpected(DatError::path_error(path, file.error()));
   EntryProblems expansion;
-  auto checked = walk_and_expand(*file, threads, expansion);
+  auto checked = walk_and_expand(*file, threads, callbacks.progress, expansion);
   if (!checked) return std::unexpected(std::move(checked.error()));
   const DatVerifyReport& report = *checked;
 
-  Progress progress{.total = report.entries.size()};
-  for (const auto& entry : report.entries) progress.bytes_total += entry.size;
+  Progress progress = progress_at_start(report);
   std::uint64_t count = 0;
   const auto problem = [&](std::string_view where, std::string_view what) {
     ++count;
@@ -178,7 +211,9 @@
     });
     progress.bytes_done += report.entries[i].size;
     progress.done = i + 1;
-    if (i % 4096 == 0 && callbacks.progress) callbacks.progress(progress);
+    if (i % 4096 == 0 && !callbacks.progress(progress)) {
+      return std::unexpected(DatError::stopped());
+    }
   }
   for (const auto& p : report.trailing) problem(place_text(p.place), p.what);
   return VerifySummary{report.entries.size(), count};
